Two checks in the GBK codec tests can pass with a faulty codec. The streaming decoder test accepts one leftover byte of any value, even after the last piece. The encoder test accepts bytes for the stopping mode that this mode never wrote. Both tests should fail in those cases, so that a broken stream or an unwritten buffer is noticed.

The two weak checks are separate, but they share a flaw: each accepts a result that the call under test did not properly produce. In the streaming test, the only condition on the unread tail is that `pending.size()` is at most 1. That is meant to allow a lead byte waiting for its trail byte, but it says nothing about which byte is waiting or whether more input will come. The final comparison of `got` with `expected` does not close the gap, because a byte held back in one call can still be decoded correctly in the next.

Take pieces of one byte and a first piece of 0x00. A correct decoder reads it at once and leaves `pending` empty. A decoder that holds back a one-byte code at the end of its input until the next call leaves 0x00 in `pending`; the size is 1, the present assertion passes, and the units still come out right later. With the new lines, `IsGbkLeadByte(0x00)` is false and the test stops there. Similarly, a decoder that writes the last unit but reports one byte too few in `bytesRead` passes today, whereas the condition that `end` is not `bytes.end()` rejects it. I keep the size limit, and I add the piece size and offset to each message so that a failure can be located.

In the encoder test, the `Unmappable::Stop` call writes into `out`, which already holds the best-fit bytes of the same units. Those bytes begin with exactly what the stopping call should write. For the units `A中€` in GBK, `out` already starts with 41 D6 D0 80. If the stopping call reported three units and four bytes but wrote nothing, the comparison with `prefix` would still succeed. With a zero-filled `heldOut`, the same fault gives four NUL bytes and the comparison fails.

Clearing `out` between the calls would also work, but a second buffer makes it plain which call each comparison is about. I do not check the bytes after `bytesWritten`, because the encoder is promised room for two bytes per unit and says nothing about leaving the unused part alone.

The value of `prefix` comes from the encoder's own `Append`, so I also want the stopped output tied to the literal `bestFit` bytes. Appending the best-fit encoding of the remaining units to the stopped output must give `bestFit`. For `a\u00B5b` in GBK, the stop leaves `a`, and the rest adds A6 CC and `b`, which is the full best-fit string. When the stop comes at unit 0, the stopped part is empty and the whole string comes from `Append`; when nothing is unmappable, the appended part is empty. I build this in a string taken with `substr`, so a wrong `bytesWritten` leads to a failed comparison and not to a write outside the buffer.

@@ -78,7 +78,14 @@
       ASSERT_EQ(step.undefined, 0u) << piece << " at " << at;
       written += step.unitsWritten;
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(step.bytesRead));
-      ASSERT_LE(pending.size(), 1u);
+      // What stays unread is a lead byte whose trail byte is still to come: not
+      // a one-byte code held back, which the next call would read unnoticed,
+      // and nothing at all once the input has ended.
+      ASSERT_LE(pending.size(), 1u) << piece << " at " << at;
+      if (!pending.empty()) {
+        ASSERT_TRUE(IsGbkLeadByte(pending.front())) << piece << " at " << at;
+        ASSERT_TRUE(end != bytes.end()) << piece << " at " << at;
+      }
     }
     got.resize(written);
     EXPECT_EQ(got, expected) << "pieces of " << piece;
@@ -111,12 +118,19 @@
     EXPECT_EQ(out.substr(0, all.bytesWritten), c.bestFit) << testing::PrintToString(c.units);
     EXPECT_EQ(all.unitsRead, c.units.size());
     EXPECT_FALSE(all.unmappable);
-    const EncodeStep held = encoder.Encode(c.units, out.data(), Unmappable::Stop);
+    // A buffer of its own: `out` already begins with the bytes expected here,
+    // so a call that wrote nothing would pass.
+    std::string heldOut(2 * c.units.size(), '\0');
+    const EncodeStep held = encoder.Encode(c.units, heldOut.data(), Unmappable::Stop);
     EXPECT_EQ(held.unitsRead, c.heldUnits) << testing::PrintToString(c.units);
     EXPECT_EQ(held.unmappable, c.heldUnits < c.units.size());
+    heldOut = heldOut.substr(0, held.bytesWritten);
     std::string prefix;
     encoder.Append(c.units.substr(0, c.heldUnits), prefix);
-    EXPECT_EQ(out.substr(0, held.bytesWritten), prefix);
+    EXPECT_EQ(heldOut, prefix) << testing::PrintToString(c.units);
+    // Going on from the stop with best fit gives the bytes of the whole.
+    encoder.Append(c.units.substr(c.heldUnits), heldOut);
+    EXPECT_EQ(heldOut, c.bestFit) << testing::PrintToString(c.units);
   }
 }
 
